The job tests never call Previous, and none of them looks up a record by number while a walk is under way. A walk towards the start could stop early, repeat a record or return the job record without being noticed. Please cover the sample job's walk in both directions, with and without lookups by sequence number between the steps, because callers rely on such lookups leaving the walk in place.

IPellionJob promises two things that the job tests do not pin down. First, Last, Next and Previous share one cursor and report the end of the records as S_OK with a null record. FindBySequence uses a cursor of its own, so a caller may use it in the middle of a walk. At present no test calls Previous, and none calls FindBySequence between two steps. Walking backwards deserves its own check because the job record has sequence number 0 and therefore sorts before record 1. A backward walk runs into it, has to step over it and must then report the end.

I want to compare the whole list of sequence numbers and not just count the records. A count of nine would still pass if one record came twice and another were missed. The two directions differ only in which methods start and continue the walk, so one helper can take both as pointers to members of IPellionJob. WalkedSequences collects the numbers, and its optional lookUp argument makes it call FindBySequence after each record. Separate loops for the four combinations would repeat the same end condition, which is easy to get wrong because the result at the end is still a success.

On the sample job, starting with Last and continuing with Previous has to give 9, 8, 7 and so on down to 1, followed by S_OK and a null record. Today a Previous that returned record 9 again would not fail any check in this file. With the new test, the list would fill with nines and differ from the expected one. For lookups I use number 5, which lies in the middle of the sample. If FindBySequence moved the walk's cursor to record 5, a forward walk would probably give 1, then 6 again and again, instead of 1, 2, 3.

That example also shows that a faulty walk may never end. The helper therefore stops after 20 records, well above the nine in the sample, so a cursor that is stuck gives a failed comparison and not a hanging test. The helper also checks that the last result is S_OK. Without that check, an error code after record 1 would look the same as a proper end, since both leave the list complete. Each lookup is checked as well: it must succeed and return the requested number, otherwise the case with lookups would prove little.

The four walks can run on one opened job, because First and Last each set the position afresh. I leave out changes of direction in the middle of a walk and calls made after the end has been reported, as the interface comment does not say where the cursor stands then. The lookup argument defaults to 0, which means no lookup; this fits because FindBySequence refuses numbers below 1 anyway. Only the tests change, and no further header is needed.

@@ -33,6 +33,30 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// One of First, Last, Next and Previous.
+using WalkCall = HRESULT (IPellionJob::*)(IUnknown**);
+
+// The sequence numbers met from `start` on by `step`. With `lookUp` above zero, the record of that
+// number is looked up after each record of the walk.
+std::vector<int> WalkedSequences(IPellionJob* job, WalkCall start, WalkCall step, int16_t lookUp = 0)
+{
+    std::vector<int> sequences;
+    com::Ptr<IUnknown> record;
+    HRESULT hr = (job->*start)(record.Out());
+    // The bound ends a walk whose cursor is stuck; the sample job has only nine records.
+    while (hr == S_OK && record && sequences.size() < 20) {
+        sequences.push_back(SequenceOf(record.Get()));
+        if (lookUp > 0) {
+            com::Ptr<IUnknown> found;
+            EXPECT_EQ(job->FindBySequence(lookUp, found.Out()), S_OK);
+            EXPECT_EQ(SequenceOf(found.Get()), lookUp);
+        }
+        hr = (job->*step)(record.Out());
+    }
+    EXPECT_EQ(hr, S_OK);
+    return sequences;
 }
 
 }  // namespace
@@ -217,6 +241,22 @@
     EXPECT_EQ(sequence, 10);
 }
 
+// The job record, number 0, lies before record 1: the walk backwards has to pass over it and end.
+TEST(Job, WalksBothWaysAndKeepsItsPlaceDuringLookups)
+{
+    Device device;
+    MakeSampleJob(device.clock(), kSamplePath);
+    auto job = NewJob();
+    ASSERT_EQ(job->OpenJob(B(kSamplePath).Get()), S_OK);
+    const std::vector<int> forwards = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(WalkedSequences(job.Get(), &IPellionJob::First, &IPellionJob::Next), forwards);
+    EXPECT_EQ(WalkedSequences(job.Get(), &IPellionJob::Last, &IPellionJob::Previous), backwards);
+    // FindBySequence has a cursor of its own, so the walks come out the same.
+    EXPECT_EQ(WalkedSequences(job.Get(), &IPellionJob::First, &IPellionJob::Next, 5), forwards);
+    EXPECT_EQ(WalkedSequences(job.Get(), &IPellionJob::Last, &IPellionJob::Previous, 5), backwards);
+}
+
 TEST(Job, WalksAndFindsByType)
 {
     Device device;
